Only a damaged archive is tested as a firmware update that fails in the running program. An archive that downloads whole but holds no update file, and a pedal with no room for the firmware, should be tested the same way. For both, the updater must tell the right cause and advice in full above "OK", nothing may be installed or left on the pedal, and the pedal must stay connected after "OK". The tests should also check that the updater reports a result to read once the update has ended and not while firmware is being written, and that the program finds the open updater.

The test FailedUpdateTellsItsCauseAndThePedalIsUsed holds a good description of what a failed update owes the user. The dialog tells the error and its cause, the pedal connects, no firmware is installed, there is one updater, the text stands above "OK", and "OK" does not disconnect. All of that is written inline for one archive with altered bytes, so the description applies to one cause only.

FirmwareFailure has more causes than that. Two of them can be produced just as directly with what the tests already own. An archive without an update file needs only another entry name in the zip, and a pedal without room needs only setFileSystemFull, which makes each file-system write report too little disk space and the free space read 0. Neither needs timing or a fault aimed at one particular request.

These two are also worth more than another variant of the damaged archive, because they stop the update at different points. The archive without an update file is readable, so it gets past the checksum that the damaged one fails. The full pedal gets a perfectly good file and stops the update on the device side. A wrong mapping from either point to its FirmwareFailure value passes unnoticed by the damaged-archive case.

The simplest way would be to copy the inline body twice and change the setup. I do not want that: the layout part alone rebuilds a GlyphArrangement with the font, margins and width of the dialog, and three copies of it would drift apart. Instead I move the body into one function, expectFailureToldAndPedalUsed, which takes the pedal and the expected FirmwareFailure. Each test keeps its own setup and names its cause.

A fixture derived from ContainerTest would also work, but it would move the existing test into another suite and change its full name. A free function in the anonymous namespace avoids that. It takes the SimulatedPedal by reference, because the fixture's pedal member is protected, and it reaches the device through QV::getInstance(), which is the object the fixture's device() returns.

The present check of the cause looks for "archive is damaged" in the status text. The shared function compares with describeFailure(failure) instead, so both the cause and the advice have to be in the dialog. That is a stronger check for the damaged archive too. I keep the literal words by requiring that describeFailure(FirmwareFailure::damagedArchive) contains "archive is damaged". Together with the shared check, this still demands those words in the status text.

Take the archive whose only entry is "README.TXT". Under the present lines serveFirmwareArchive always names its entry "QV-G11.KUF", so this input cannot even be served. With an entryName parameter that defaults to "QV-G11.KUF", calls with two arguments build the archive they build today, and the new test passes "README.TXT". The expected outcome is the text for FirmwareFailure::noUpdateFile and an update count of 0. I infer from the name of that value that it stands for exactly this situation; the program probably looks for the ".KUF" entry.

Now take a sound archive of 3000 bytes and a pedal with setFileSystemFull(true). The device's copyFileToDevice is documented to return false and remove the partial file when the pedal runs out of space, so the dialog should tell FirmwareFailure::noRoom. The flag has to be set after attachPedal, which creates the pedal, and before makeContainer, which starts the program. I leave it set for the whole test, because a full pedal that can still be used is exactly what the advice promises.

That case suggests one more check, that the pedal has no "QV-G11.KUF" afterwards. An update count of 0 says that the pedal did not take the firmware in, but it says nothing about an unfinished file left behind. For the two archive failures the same check shows that nothing was sent under that name. It costs one hasFile call, so it belongs in the shared function.

The dialog has to survive the connect that follows the failure. The present body waits for isConnected() and then goes on to use shown. If a regression closed the updater during that connect, the next use of the SafePointer would dereference null and crash the test process instead of failing one check. I therefore assert that shown is not null right after the wait, with a message that says what was expected.

Two public members of the dialog deserve checks as well. tellsResultToRead() says whether the update has ended, and the container probably goes by it when it decides whether the updater may stay open while the pedal connects. findOpen() returns the open updater, one per update. waitForUpdaterResult is the natural place for both checks: once "OK" is visible the dialog must report a result, and findOpen() must return that same dialog. After "OK" has closed it, the shared function expects findOpen() to be null.

The opposite direction belongs in the stage test. With firmwareWriting at 0.5 the dialog's progress is 0.45, and tellsResultToRead() compares progress with 2.0, so it must be false there. After firmwareFailed, a late firmwareWriting at 1.0 arrives, and the present lines check that the error text and "OK" stay. I add that the dialog still tells a result. Otherwise a late write could reset progress while text and button look right.

Some things I leave alone on purpose. An unplugged cable during the write is also a failure, but its result depends on when the ports vanish, and the pedal is then not there to be connected, so the shared expectations do not fit it. The check against createInstance stays in each test body, because GTEST_SKIP inside a helper would only return from the helper and the test would carry on.

The tests should pin down, for each of the three causes, the exact text from describeFailure, a text that ends above "OK", "OK" 16 pixels above the lower edge, and a window at least 24 pixels higher than its content. They should also pin a connected pedal before and after "OK" with no Disconnected state stored in between. The 60000 ms limit for the connect and the 500 ms pause after "OK" stay as they are for the damaged archive and apply to the new cases too.

@@ -42,6 +42,8 @@
         << QV::getInstance().getLastError();
     shown = dialog;
     ASSERT_TRUE(pumpUntil([&] { return shown != nullptr && shown->getOkButton().isVisible(); }));
+    EXPECT_TRUE(shown->tellsResultToRead());
+    EXPECT_EQ(QVUpdaterProgressComponent::findOpen(), shown.getComponent());
 }
 
 /** Content that lists firmware 2.20 for the guitar pedal as an update to install. */
@@ -53,11 +55,12 @@
     return served;
 }
 
-/** Puts a firmware archive holding this data as "QV-G11.KUF" where the server serves it. */
-void serveFirmwareArchive(const juce::File& root, const std::string& firmware)
+/** Puts a firmware archive holding this data under entryName where the server serves it. */
+void serveFirmwareArchive(const juce::File& root, const std::string& firmware,
+                          const juce::String& entryName = "QV-G11.KUF")
 {
     juce::ZipFile::Builder builder;
-    builder.addEntry(new juce::MemoryInputStream(firmware.data(), firmware.size(), true), 6, "QV-G11.KUF",
+    builder.addEntry(new juce::MemoryInputStream(firmware.data(), firmware.size(), true), 6, entryName,
                      juce::Time::getCurrentTime());
     const auto zip = root.getChildFile("FirmwareUpdate/QV-G11.zip");
     zip.getParentDirectory().createDirectory();
@@ -82,6 +85,7 @@
     notifyFromDeviceThread(dialog, QuorvelDeviceDelegate::firmwareWriting, 0.5f);
     ASSERT_EQ(dialog.getStatusText(), "Updating...");
     EXPECT_FLOAT_EQ(dialog.getProgress(), 0.45f);
+    EXPECT_FALSE(dialog.tellsResultToRead());
     // 288 pixels of bar from x 32: 129 done, the rest still to go.
     EXPECT_EQ(pixel(dialog, 32, 80), donePart);
     EXPECT_EQ(pixel(dialog, 160, 80), donePart);
@@ -98,6 +102,7 @@
 
     // The last write progress overtaken by the end on its way: the end stays.
     notifyFromDeviceThread(dialog, QuorvelDeviceDelegate::firmwareWriting, 1.0f);
+    EXPECT_TRUE(dialog.tellsResultToRead());
     EXPECT_EQ(dialog.getStatusText(), "Error updating device firmware.");
     EXPECT_TRUE(dialog.getOkButton().isVisible());
 }
@@ -401,6 +406,42 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithData(zip.data(), zip.size()));
 }
+
+/** Waits for the updater to tell this failure and checks what the user then has: the
+    cause and the advice whole above "OK", nothing installed or left on the pedal, and the
+    pedal connected, also after "OK". */
+void expectFailureToldAndPedalUsed(SimulatedPedal& pedal, FirmwareFailure failure)
+{
+    auto& device = QV::getInstance();
+    juce::Component::SafePointer<QVUpdaterProgressComponent> shown;
+    ASSERT_NO_FATAL_FAILURE(waitForUpdaterResult(shown));
+    EXPECT_TRUE(shown->getStatusText().startsWith("Error updating device firmware."));
+    EXPECT_TRUE(shown->getStatusText().contains(QVUpdaterProgressComponent::describeFailure(failure)))
+        << shown->getStatusText();
+    ASSERT_TRUE(pumpUntil([&] { return device.isConnected(); }, 60000)) << device.getLastError();
+    ASSERT_NE(shown, nullptr) << "the failure waits for its OK through the connect";
+    EXPECT_EQ(pedal.getFirmwareUpdateCount(), 0);
+    EXPECT_FALSE(pedal.hasFile("QV-G11.KUF"));
+    EXPECT_EQ(countOpenUpdaters(), 1);
+
+    // The text stands above "OK", inside the dialog, which its window holds whole.
+    juce::GlyphArrangement text;
+    text.addJustifiedText(getAppFont(15.0f, juce::Font::bold), shown->getStatusText(), 8.0f, 32.0f,
+                          (float)shown->getWidth() - 16.0f, juce::Justification::horizontallyCentred);
+    EXPECT_LE(text.getBoundingBox(0, -1, true).getBottom(), (float)shown->getOkButton().getY());
+    EXPECT_EQ(shown->getOkButton().getBottom(), shown->getHeight() - 16);
+    auto* window = shown->findParentComponentOfClass<juce::DialogWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->getHeight(), shown->getHeight() + 24);
+
+    const auto mark = device.getStateHistory().mark();
+    shown->getOkButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return shown == nullptr; }));
+    EXPECT_EQ(QVUpdaterProgressComponent::findOpen(), nullptr);
+    pumpFor(500);
+    EXPECT_FALSE(storedSince(mark, DeviceState::Disconnected));
+    EXPECT_TRUE(device.isConnected());
+}
 } // namespace
 
 // A state notification may come twice for one change: one update opens one updater.
@@ -432,28 +473,33 @@
     attachPedal(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar));
     makeContainer();
 
-    juce::Component::SafePointer<QVUpdaterProgressComponent> shown;
-    ASSERT_NO_FATAL_FAILURE(waitForUpdaterResult(shown));
-    EXPECT_TRUE(shown->getStatusText().startsWith("Error updating device firmware."));
-    EXPECT_TRUE(shown->getStatusText().contains("archive is damaged")) << shown->getStatusText();
-    ASSERT_TRUE(pumpUntil([] { return device().isConnected(); }, 60000)) << device().getLastError();
-    EXPECT_EQ(pedal->getFirmwareUpdateCount(), 0);
-    EXPECT_EQ(countOpenUpdaters(), 1);
-
-    // The text stands above "OK", inside the dialog, which its window holds whole.
-    juce::GlyphArrangement text;
-    text.addJustifiedText(getAppFont(15.0f, juce::Font::bold), shown->getStatusText(), 8.0f, 32.0f,
-                          (float)shown->getWidth() - 16.0f, juce::Justification::horizontallyCentred);
-    EXPECT_LE(text.getBoundingBox(0, -1, true).getBottom(), (float)shown->getOkButton().getY());
-    EXPECT_EQ(shown->getOkButton().getBottom(), shown->getHeight() - 16);
-    auto* window = shown->findParentComponentOfClass<juce::DialogWindow>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_GE(window->getHeight(), shown->getHeight() + 24);
-
-    const auto mark = device().getStateHistory().mark();
-    shown->getOkButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return shown == nullptr; }));
-    pumpFor(500);
-    EXPECT_FALSE(storedSince(mark, DeviceState::Disconnected));
-    EXPECT_TRUE(device().isConnected());
-}
+    const auto told = QVUpdaterProgressComponent::describeFailure(FirmwareFailure::damagedArchive);
+    EXPECT_TRUE(told.contains("archive is damaged")) << told;
+    expectFailureToldAndPedalUsed(*pedal, FirmwareFailure::damagedArchive);
+}
+
+// An archive that arrives whole but holds no update file is told as that, not as damaged.
+TEST_F(ContainerTest, ArchiveWithoutAnUpdateFileIsToldAndThePedalIsUsed)
+{
+    if (juce::JUCEApplicationBase::createInstance == nullptr)
+        GTEST_SKIP() << "the test main does not let this process open windows";
+    serve(newerFirmware());
+    ASSERT_NO_FATAL_FAILURE(serveFirmwareArchive(root, "Release notes.", "README.TXT"));
+    attachPedal(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar));
+    makeContainer();
+    expectFailureToldAndPedalUsed(*pedal, FirmwareFailure::noUpdateFile);
+}
+
+// A sound archive for a pedal whose file system is full: the pedal stays full, keeps
+// nothing of the firmware file and is used as before.
+TEST_F(ContainerTest, PedalWithoutRoomForTheFirmwareIsToldAndUsed)
+{
+    if (juce::JUCEApplicationBase::createInstance == nullptr)
+        GTEST_SKIP() << "the test main does not let this process open windows";
+    serve(newerFirmware());
+    ASSERT_NO_FATAL_FAILURE(serveFirmwareArchive(root, std::string(3000, '\x5a')));
+    attachPedal(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar));
+    pedal->setFileSystemFull(true);
+    makeContainer();
+    expectFailureToldAndPedalUsed(*pedal, FirmwareFailure::noRoom);
+}
